The name takeover tests put each entry through one rename only. In practice a user can rename the same list several times, and each run has to start from the folder and name that the previous takeover left behind. No test checks this today. Please cover entries that go through consecutive runs: a plain name after a move into a subfolder, a subfolder below a subfolder, names that must not be taken after a move, and a return to the first name. After every run, the entry's folder, name and full path should be checked. The existing cases must keep their checks.

The present test takes one TakeOverCase, builds a FileList whose currentFolder is "/cur/", fills one FileEntry from the case and computes one target path. Each case therefore describes a single rename outcome on a fresh entry. That suits the question of which names are taken, but it says nothing about an entry that has already been through a takeover.

That second situation matters because takeOverNewName changes the entry it is given. Its header says that a new name with a folder part moves the entry into that folder below its own one. Once that has happened, the entry no longer has an empty folder, so the next run has a different starting point. A user who renames a list twice depends on the first result being a valid input for the second.

A concrete example is an entry "a.jpg" with an empty folder and the new name "2024/x.jpg". The present test computes the target "/cur/2024/x.jpg" for it and is finished. If a second run then gives the name "05/y.jpg", the file belongs at "/cur/2024/05/y.jpg". With the new sequence, the first step expects the folder "/cur/2024/" and the name "x.jpg", and the second expects "/cur/2024/05/" and "y.jpg". A takeover that fell back to the current folder for the second step would give "/cur/05/" and fail.

I could try to express the second run as another single case that starts with the folder "/cur/2024/" already filled in. That would check the second call in isolation, but the starting folder would be typed by hand and would not come from the function. The point here is the handover between two calls, so the same FileEntry has to survive from one step to the next. I therefore want a separate parameterised suite whose parameter holds a list of steps. This needs std::vector, so the file has to include its header.

Each step carries the new name and status that the run ends with, the expected return value, and the expected folder and old name. The loop writes only newName and status into the entry before each call and leaves folder and oldName alone. Those two fields are exactly what the previous takeover produced, so resetting them would defeat the purpose. I do not check newName or status after the call, because the header makes no promise about them.

The target calculation needs some care. The present expression reads c.folder and c.newName, which is fine while the entry has just been filled from c. In a sequence, the starting folder of the case would be wrong from the second step on. I move the rule into a small helper that reads the folder and new name from the entry itself. For the existing test this gives the same string, because the entry's fields are plain copies of the case's fields at that point.

The list setup moves into a helper as well, together with the comment that explains why the facts are stubbed out. Both tests need a list with "/cur/" as its current folder and no access to real files, and two copies of that setup could drift apart. The list can be const in both tests, since takeOverNewName takes a const FileList and fullPath is a const member function.

For every step I want the path checked as well as the two separate fields. When the name is taken, fullPath must equal the target that was computed before the call. When it is not taken, fullPath must equal the path from before the call. The separate checks of folder and oldName are still needed, because an empty folder and an explicit "/cur/" give the same full path. Only the field checks can tell an entry that still relies on the current folder from one that holds its own.

The refusals deserve their own sequence after a move. Once "Fotos/x.jpg" has been taken, the entry holds "/cur/Fotos/" and "x.jpg". A "-" with SearchError, the bare folder "Unter/" with InvalidName and the unchanged name "x.jpg" with Ok must each leave it there. The last one is the interesting one: "x.jpg" differs from the first name "a.jpg", so it counts as unchanged only if the comparison uses the name that the entry took in the first run.

The remaining two sequences stay simple. After "Fotos/x.jpg", the plain name "y.jpg" must keep the folder "/cur/Fotos/" and must not send the entry back to "/cur/". Renaming "a.jpg" to "b.jpg" and then back to "a.jpg" must be reported as a change both times and must leave the folder empty throughout. This shows that plain names never fill in a folder that the entry did not have.

A failure inside a loop is harder to locate than one in a flat case, because the same checks run several times. I therefore add a SCOPED_TRACE with the step's new name, which names the run that went wrong. The case itself prints its name through PrintTo, in the same way as TakeOverCase. The checks use EXPECT_EQ, so one wrong step does not hide the results of the later ones, although a later step can then fail as a consequence of an earlier one.

All of these expectations should hold with the program as it stands, because they follow from the documented rule applied once per step. I see no reason to touch takeOverNewName or its header. The existing cases keep their expected values, and their test only gets its list and its target from the two helpers. What this adds is a guarantee that the rule composes: the folder and name that one takeover leaves behind are a correct starting point for the next.

@@ -4,6 +4,8 @@
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace namenswerk {
 namespace {
@@ -31,20 +33,54 @@
 
 class NameTakeOver : public ::testing::TestWithParam<TakeOverCase> {};
 
+// One rename run of several on the same entry: the new name and status the run ends with, whether
+// the entry takes the name, and the folder and old name it must hold afterwards.
+struct RunStep {
+    QString newName;
+    EntryStatus status;
+    bool changed;
+    QString folderAfter;
+    QString oldNameAfter;
+};
+
+// The runs that an entry "a.jpg" of the current folder goes through, in order.
+struct RunsCase {
+    const char *name;
+    std::vector<RunStep> runs;
+};
+
+void PrintTo(const RunsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class NameTakeOverRuns : public ::testing::TestWithParam<RunsCase> {};
+
+// Facts are stubbed out because takeOverNewName only rearranges folder and name strings;
+// "/cur/" stands in for the current folder when an entry's own folder is empty.
+FileList listInCur()
+{
+    FileList list([](const QString &) { return FileFacts{}; });
+    list.currentFolder = u"/cur/"_s;
+    return list;
+}
+
+// The rename run moves the file to its folder (or the current one) plus the new name.
+QString runTarget(const FileList &list, const FileEntry &entry)
+{
+    return (entry.folder.isEmpty() ? list.currentFolder : entry.folder) + entry.newName;
+}
+
 TEST_P(NameTakeOver, TheEntryIsFoundWhereTheRenameRunPutsIt)
 {
     const TakeOverCase &c = GetParam();
-    // Facts are stubbed out because takeOverNewName only rearranges folder and name strings;
-    // "/cur/" stands in for the current folder when an entry's own folder is empty.
-    FileList list([](const QString &) { return FileFacts{}; });
-    list.currentFolder = u"/cur/"_s;
+    const FileList list = listInCur();
     FileEntry entry;
     entry.folder = c.folder;
     entry.oldName = c.oldName;
     entry.newName = c.newName;
     entry.status = c.status;
-    // The rename run moves the file to its folder (or the current one) plus the new name.
-    const QString target = (c.folder.isEmpty() ? list.currentFolder : c.folder) + c.newName;
+    const QString target = runTarget(list, entry);
 
     // The returned flag says whether the entry took its new name; when it did not, the folder and
     // old name must stay exactly as they were.
@@ -56,6 +92,25 @@
         // holds the folder "/cur/Fotos/" and the name "x.jpg", and fullPath joins them back into
         // the same path.
         EXPECT_EQ(list.fullPath(entry), target);
+    }
+}
+
+TEST_P(NameTakeOverRuns, EachRunStartsWhereTheLastOnePutTheFile)
+{
+    const FileList list = listInCur();
+    FileEntry entry;
+    entry.oldName = u"a.jpg"_s;
+    for (const RunStep &step : GetParam().runs) {
+        SCOPED_TRACE(step.newName.toStdString());
+        // Folder and old name stay as the previous takeover left them.
+        entry.newName = step.newName;
+        entry.status = step.status;
+        const QString path = step.changed ? runTarget(list, entry) : list.fullPath(entry);
+
+        EXPECT_EQ(takeOverNewName(list, entry), step.changed);
+        EXPECT_EQ(entry.folder, step.folderAfter);
+        EXPECT_EQ(entry.oldName, step.oldNameAfter);
+        EXPECT_EQ(list.fullPath(entry), path);
     }
 }
 
@@ -117,5 +172,26 @@
                      u"/cur/sub/"_s,
                      u"b.txt"_s}));
 
+// Once an entry has moved into a subfolder, later names count from there and no longer from
+// "/cur/", and a name is unchanged when it equals the one taken last. Plain names alone never give
+// the entry a folder of its own.
+INSTANTIATE_TEST_SUITE_P(
+    FileList, NameTakeOverRuns,
+    ::testing::Values(
+        RunsCase{"PlainNameAfterASubfolder",
+                 {{u"Fotos/x.jpg"_s, EntryStatus::Renamed, true, u"/cur/Fotos/"_s, u"x.jpg"_s},
+                  {u"y.jpg"_s, EntryStatus::Renamed, true, u"/cur/Fotos/"_s, u"y.jpg"_s}}},
+        RunsCase{"SubfolderBelowASubfolder",
+                 {{u"2024/x.jpg"_s, EntryStatus::Renamed, true, u"/cur/2024/"_s, u"x.jpg"_s},
+                  {u"05/y.jpg"_s, EntryStatus::Renamed, true, u"/cur/2024/05/"_s, u"y.jpg"_s}}},
+        RunsCase{"NothingToTakeAfterASubfolder",
+                 {{u"Fotos/x.jpg"_s, EntryStatus::Renamed, true, u"/cur/Fotos/"_s, u"x.jpg"_s},
+                  {u"-"_s, EntryStatus::SearchError, false, u"/cur/Fotos/"_s, u"x.jpg"_s},
+                  {u"Unter/"_s, EntryStatus::InvalidName, false, u"/cur/Fotos/"_s, u"x.jpg"_s},
+                  {u"x.jpg"_s, EntryStatus::Ok, false, u"/cur/Fotos/"_s, u"x.jpg"_s}}},
+        RunsCase{"BackToTheFirstName",
+                 {{u"b.jpg"_s, EntryStatus::Renamed, true, {}, u"b.jpg"_s},
+                  {u"a.jpg"_s, EntryStatus::Renamed, true, {}, u"a.jpg"_s}}}));
+
 } // namespace
 } // namespace namenswerk
